The decode tests leave parts of the codec's contract unchecked. Every packet is handed over at data offset 0, so an ignored offset would go unnoticed. Capacity refusals are tried with H.264 only. RGB565 output is compared for three pictures of a single H.264 clip, and neither damaged frames nor missing arguments are tried on that call. Please cover access units that lie inside a longer buffer, I420 capacity limits for HEVC, and RGB565 output for whole clips of both codecs, including damaged H.264 frames and missing arguments. A refused or missing I420 picture should also be shown to leave the height alone.

The codec has two decode calls, TZ_VideoCodec_Decode and TZ_VideoCodec_DecodeToRGB565, and the tests treat them unevenly. The I420 call is compared with FFmpeg and tried with damaged frames. The RGB565 call gets one test, which decodes the first three packets of the H.264 recovery clip and then tries one short buffer. Mistakes that appear only with HEVC, at other picture sizes or after a damaged frame could therefore pass on the RGB565 side.

The data offset is a separate gap. The decode helper of Codec passes a literal 0 for it together with the full size of the packet. If the library ignored the parameter, that helper would get exactly the same results as it does now. The header promises that the access unit is read at data + dataOffset for dataLength bytes, so a test should use an offset that matters.

I want the offset test to work on a realistic layout, with all packets of a clip joined in one buffer and each decoded where it lies. Suppose packet 0 has 5000 bytes and packet 1 has 800. Today packet 1 arrives in its own vector with offset 0 and length 800. In the joined buffer it is decoded with offset 5000 and length 800. A library that dropped the offset would then read the first 800 bytes of packet 0, and the picture could not match the second hash.

The joined buffer also checks the other end of the range. The bytes after an access unit belong to the next one, so reading past dataLength would meet a further start code instead of harmless filler. Padding the front of a single packet with zeros would be simpler, but it is weaker. Leading zeros in front of a start code may well be skipped by a decoder, so an ignored offset might still look almost right.

For the helper, I prefer a second member, decodeAt, over two more defaulted parameters on decode. That function already ends in outOffset and capacity, and a data offset behind those would be easy to confuse with the output offset. decode keeps its signature and forwards with offset 0 and the full packet size, so the existing calls behave as before.

The RGB565 call gets its own helper, decodeToRgb565, which returns the same Result structure. It starts width and height at -1 and takes the capacity from the output vector. This call has no offset on either side, so the helper has none. Without it, the comparison and the damage test would each repeat the call with three local variables.

The comparison itself belongs in the parameterised suite that already lists the clips, because that gives both codecs and all listed sizes. At 360x240 the I420 picture has 129600 bytes and the RGB565 picture 172800, which is the only size compared today. For the 320x240 HEVC clip, the RGB565 path is not run at all now. With the suite, each of its pictures must report 153600 bytes, width 320 and height 240, and must equal the converted I420 picture.

I keep the present reference, which is the library's own conversion of the I420 picture, and do not ask FFmpeg for RGB565 output. Another converter may round or dither differently, and the test would then fail over conversion policy and not over decoding. The I420 pictures are checked against FFmpeg in the same suite, so the chain still starts from an independent result. Two decoders remain necessary, because each has to see every packet once and in order.

With the comparison moved there, the three-picture loop in the old RGB565 test has nothing left to add. The H264_360x240 entry has the same codec, size, frame count and key interval as the recovery clip, so its first three pictures are covered along with the rest. The length, width, height and pixel checks all move over, and what stays behind is the one-byte-short refusal under a name that describes it. The conversion becomes a small function, toRgb565, which also checks the length that the converter reports.

The damage cases can be reused for the RGB565 call through CorruptFrame. One decoder takes five good packets, then a damaged packet 5, then the rest. A second decoder sees only good packets and supplies the reference pictures. The damaged packet must give TZ_VIDEO_NO_PICTURE, and packets 10 to 19 must match the converted pictures of the intact decoder.

I leave one thing out of that test on purpose. For the RGB565 call, the header promises that nothing is written and the length is unchanged when the capacity is too small, but it says only that -3 is returned when there is no picture. So I check the code there and not the buffer. I also keep the damage cases on H.264. Whether a truncated or scrambled HEVC slice is always rejected depends on how the decoder handles errors, and that still has to be checked before a test can demand it.

Capacity refusals do carry over to HEVC, since the limit concerns the size of the finished picture and not how it was coded. The existing cases are all stated in picture bytes, so they hold for a 360x240 HEVC clip without new numbers. I make the capacity test parameterised over VideoCodecKind and choose the decoder with typeOf. A loop around the whole body would also work, but separate test names show at once which codec failed. The test name gains a Codecs/ prefix and a codec suffix, which matters only to someone who filters by the exact name.

The -1 starting values are only half used at present. After a damaged frame and after a refusal, the tests look at width but not at height, so a stray write to height would go unseen. Both places should check the two values, and the comment in the damage test that mentions only width should mention height too.

The argument checks for the RGB565 call fit beside those of the I420 call and can use the same small parameter set packet. A null handle, data, output or length must each give 0. Null width and height pointers must pass the argument checks, so the same call with eight bytes that contain no picture gives TZ_VIDEO_NO_PICTURE. The comparison over whole clips decodes each packet twice, which adds some run time, but the clips have at most 30 small frames and that is probably acceptable.

@@ -45,9 +45,21 @@
   // of out, so it includes outOffset, and it may differ from the real buffer size.
   Result decode(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out,
                 int outOffset = 0, std::int64_t capacity = -1) {
+    return decodeAt(data, 0, static_cast<int>(data.size()), out, outOffset, capacity);
+  }
+  // Decodes the dataLength bytes at dataOffset, so data may hold more than the one access unit.
+  Result decodeAt(const std::vector<std::uint8_t>& data, int dataOffset, int dataLength,
+                  std::vector<std::uint8_t>& out, int outOffset = 0, std::int64_t capacity = -1) {
     Result r{0, capacity < 0 ? static_cast<std::int64_t>(out.size()) : capacity, -1, -1};
-    r.code = TZ_VideoCodec_Decode(handle_, data.data(), 0, static_cast<int>(data.size()),
-                                  out.data(), outOffset, &r.length, &r.width, &r.height);
+    r.code = TZ_VideoCodec_Decode(handle_, data.data(), dataOffset, dataLength, out.data(),
+                                  outOffset, &r.length, &r.width, &r.height);
+    return r;
+  }
+  // The RGB565 call has no offsets; its capacity is the full size of out.
+  Result decodeToRgb565(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+    Result r{0, static_cast<std::int64_t>(out.size()), -1, -1};
+    r.code = TZ_VideoCodec_DecodeToRGB565(handle_, data.data(), static_cast<int>(data.size()),
+                                          out.data(), &r.length, &r.width, &r.height);
     return r;
   }
 
@@ -62,6 +74,20 @@
 // Any kind other than Hevc maps to H.264, so a new codec kind needs its own branch here.
 unsigned char typeOf(VideoCodecKind kind) {
   return kind == VideoCodecKind::Hevc ? TZ_VIDEO_HEVC : TZ_VIDEO_H264;
+}
+
+// The RGB565 form of a packed I420 picture, made by the library's own converter. RGB565 takes 2
+// bytes per pixel: 360x240 gives 172800.
+std::vector<std::uint8_t> toRgb565(const Codec& codec, const std::vector<std::uint8_t>& picture,
+                                   int width, int height) {
+  std::vector<std::uint8_t> converted(static_cast<size_t>(width * height * 2));
+  // The converter takes its length as an int, unlike the 64-bit length of the decode calls.
+  int length = width * height * 2;
+  EXPECT_EQ(TZ_VideoCodec_YUV420ToRGB565(codec.get(), picture.data(), converted.data(), &length,
+                                         width, height),
+            1);
+  EXPECT_EQ(length, width * height * 2);
+  return converted;
 }
 
 struct ClipCase {
@@ -105,6 +131,55 @@
   }
 }
 
+// All packets lie in one buffer and each is decoded where it lies. An ignored data offset would
+// feed the decoder the start of packet 0 every time.
+TEST_P(VideoDecodeMatchesFfmpeg, AccessUnitsDecodeInPlaceInsideALongerBuffer) {
+  const VideoClipSpec settings = GetParam().settings;
+  auto clip = MediaClips::shared().video(settings);
+  std::vector<MediaPacket> packets = camclient::test::elementaryPackets(clip);
+  std::vector<std::string> expected = camclient::test::frameMd5s(clip);
+  ASSERT_EQ(expected.size(), packets.size());
+  std::vector<std::uint8_t> stream;
+  for (const MediaPacket& packet : packets)
+    stream.insert(stream.end(), packet.data.begin(), packet.data.end());
+
+  Codec codec(typeOf(settings.codec));
+  std::vector<std::uint8_t> out(static_cast<size_t>(settings.width * settings.height * 3 / 2));
+  int offset = 0;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const int length = static_cast<int>(packets[i].data.size());
+    ASSERT_EQ(codec.decodeAt(stream, offset, length, out).code, 1);
+    EXPECT_EQ(md5Hex(out.data(), out.size()), expected[i]);
+    offset += length;
+  }
+}
+
+// Decoding straight to RGB565 gives the same pixels as decoding to I420 and
+// converting that.
+TEST_P(VideoDecodeMatchesFfmpeg, Rgb565EqualsConversionOfTheI420Picture) {
+  const VideoClipSpec settings = GetParam().settings;
+  auto clip = MediaClips::shared().video(settings);
+  std::vector<MediaPacket> packets = camclient::test::elementaryPackets(clip);
+  ASSERT_EQ(packets.size(), static_cast<size_t>(settings.frames));
+  Codec i420(typeOf(settings.codec));
+  // Two decoders, because each must see every packet once and in order; sending a packet twice
+  // through one would disturb its reference frames.
+  Codec rgb(typeOf(settings.codec));
+  std::vector<std::uint8_t> picture(static_cast<size_t>(settings.width * settings.height * 3 / 2));
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(i420.decode(packets[i].data, picture).code, 1);
+    std::vector<std::uint8_t> direct(static_cast<size_t>(settings.width * settings.height * 2));
+    Codec::Result r = rgb.decodeToRgb565(packets[i].data, direct);
+    ASSERT_EQ(r.code, 1);
+    EXPECT_EQ(r.length, static_cast<std::int64_t>(direct.size()));
+    EXPECT_EQ(r.width, settings.width);
+    EXPECT_EQ(r.height, settings.height);
+    EXPECT_EQ(direct, toRgb565(i420, picture, settings.width, settings.height));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clips, VideoDecodeMatchesFfmpeg,
     ::testing::Values(ClipCase{"H264_320x240", clipSpec(VideoCodecKind::H264, 320, 240, 30, 10)},
@@ -145,10 +220,11 @@
   std::vector<std::uint8_t> before = out;
   Codec::Result r = codec.decode(GetParam().damage(packets[5].data), out);
   EXPECT_EQ(r.code, TZ_VIDEO_NO_PICTURE);
-  // Length still holds the capacity and width still holds -1: without a picture, none of the
-  // outputs change.
+  // Length still holds the capacity, width and height still hold -1: without a picture, none of
+  // the outputs change.
   EXPECT_EQ(r.length, static_cast<std::int64_t>(out.size()));
   EXPECT_EQ(r.width, -1);
+  EXPECT_EQ(r.height, -1);
   EXPECT_EQ(out, before);
 
   // These frames build on the lost one, so what they give is left open. They are still fed, to
@@ -160,6 +236,31 @@
     SCOPED_TRACE("picture " + std::to_string(i));
     ASSERT_EQ(codec.decode(packets[i].data, out).code, 1);
     EXPECT_EQ(md5Hex(out.data(), pictureSize), expected[i]);
+  }
+}
+
+// The RGB565 call meets the same damage: no picture, then exact pictures again
+// from the next key frame on.
+TEST_P(CorruptFrame, Rgb565GivesNoPictureAndRecoversAtNextKeyFrame) {
+  auto clip = MediaClips::shared().video(kRecoveryClip);
+  std::vector<MediaPacket> packets = camclient::test::elementaryPackets(clip);
+  ASSERT_TRUE(packets[10].key);
+  Codec rgb(TZ_VIDEO_H264);
+  // Sees only good packets and supplies the pictures to compare with.
+  Codec intact(TZ_VIDEO_H264);
+  std::vector<std::uint8_t> picture(360 * 240 * 3 / 2);
+  std::vector<std::uint8_t> out(360 * 240 * 2);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(rgb.decodeToRgb565(packets[i].data, out).code, 1);
+  EXPECT_EQ(rgb.decodeToRgb565(GetParam().damage(packets[5].data), out).code, TZ_VIDEO_NO_PICTURE);
+  // What these frames give is left open here too.
+  for (int i = 6; i < 10; ++i) rgb.decodeToRgb565(packets[i].data, out);
+
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(intact.decode(packets[i].data, picture).code, 1);
+  for (int i = 10; i < 20; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(intact.decode(packets[i].data, picture).code, 1);
+    ASSERT_EQ(rgb.decodeToRgb565(packets[i].data, out).code, 1);
+    EXPECT_EQ(out, toRgb565(intact, picture, 360, 240));
   }
 }
 
@@ -190,10 +291,12 @@
                                  }}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
 
+class VideoDecodeCapacity : public ::testing::TestWithParam<VideoCodecKind> {};
+
 // The caller's capacity bounds every picture: a stream whose parameter sets
 // declare a larger picture than the buffer is refused, never written past.
-TEST(VideoDecodeCapacity, RefusesPicturesThatDoNotFitAndHonoursTheOffset) {
-  auto clip = MediaClips::shared().video(kRecoveryClip);
+TEST_P(VideoDecodeCapacity, RefusesPicturesThatDoNotFitAndHonoursTheOffset) {
+  auto clip = MediaClips::shared().video(clipSpec(GetParam(), 360, 240, 30, 10));
   std::vector<MediaPacket> packets = camclient::test::elementaryPackets(clip);
   const std::int64_t pictureSize = 360 * 240 * 3 / 2;
   const int offset = 100;
@@ -219,7 +322,7 @@
     SCOPED_TRACE(c.name);
     // A new codec for each case, so packet 0 is always the first thing it sees and no earlier
     // result plays a part.
-    Codec codec(TZ_VIDEO_H264);
+    Codec codec(typeOf(GetParam()));
     // An exactly sized heap buffer: the sanitizer catches any overrun.
     std::vector<std::uint8_t> out(
         static_cast<size_t>(std::max<std::int64_t>(c.bufferSize, c.offset)), 0xA5);
@@ -236,10 +339,17 @@
     } else {
       EXPECT_EQ(r.length, c.bufferSize);
       EXPECT_EQ(r.width, -1);
+      EXPECT_EQ(r.height, -1);
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xA5; }));
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecodeCapacity,
+                         ::testing::Values(VideoCodecKind::H264, VideoCodecKind::Hevc),
+                         [](const ::testing::TestParamInfo<VideoCodecKind>& info) {
+                           return std::string(info.param == VideoCodecKind::Hevc ? "Hevc" : "H264");
+                         });
 
 // Packet 3 refers to frames this decoder has never seen. The same object must then decode key
 // packet 10, so starting in mid-stream does not block it.
@@ -280,6 +390,13 @@
   // that the data held no picture.
   EXPECT_EQ(TZ_VideoCodec_Decode(codec.get(), data, 0, 8, out, 0, &length, nullptr, nullptr),
             TZ_VIDEO_NO_PICTURE);
+  // The RGB565 call makes the same checks.
+  EXPECT_EQ(TZ_VideoCodec_DecodeToRGB565(nullptr, data, 8, out, &length, &w, &h), 0);
+  EXPECT_EQ(TZ_VideoCodec_DecodeToRGB565(codec.get(), nullptr, 8, out, &length, &w, &h), 0);
+  EXPECT_EQ(TZ_VideoCodec_DecodeToRGB565(codec.get(), data, 8, nullptr, &length, &w, &h), 0);
+  EXPECT_EQ(TZ_VideoCodec_DecodeToRGB565(codec.get(), data, 8, out, nullptr, &w, &h), 0);
+  EXPECT_EQ(TZ_VideoCodec_DecodeToRGB565(codec.get(), data, 8, out, &length, nullptr, nullptr),
+            TZ_VIDEO_NO_PICTURE);
 
   CVideoCodec* made = nullptr;
   ASSERT_EQ(TZ_VideoCodec_Create(TZ_VIDEO_H264, &made), 1);
@@ -306,39 +423,11 @@
   EXPECT_EQ(written.size(), banner.size() + 44);
 }
 
-// Decoding straight to RGB565 gives the same pixels as decoding to I420 and
-// converting that, and refuses a short buffer.
-TEST(VideoDecodeToRgb565, MatchesConversionOfTheI420PictureAndChecksCapacity) {
+// A buffer one byte below width x height x 2 is refused and left alone.
+TEST(VideoDecodeToRgb565, RefusesABufferOneByteShort) {
   auto clip = MediaClips::shared().video(kRecoveryClip);
   std::vector<MediaPacket> packets = camclient::test::elementaryPackets(clip);
-  Codec i420(TZ_VIDEO_H264);
-  // Two decoders, because each must see every packet once and in order; sending a packet twice
-  // through one would disturb its reference frames.
-  Codec rgb(TZ_VIDEO_H264);
-  std::vector<std::uint8_t> picture(360 * 240 * 3 / 2);
   const std::int64_t rgbSize = 360 * 240 * 2;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(i420.decode(packets[static_cast<size_t>(i)].data, picture).code, 1);
-    std::vector<std::uint8_t> direct(static_cast<size_t>(rgbSize));
-    // Set again in every round, since the call uses it both as capacity and as result. RGB565
-    // takes 2 bytes per pixel, 172800 in all.
-    std::int64_t length = rgbSize;
-    int w = 0, h = 0;
-    const auto& data = packets[static_cast<size_t>(i)].data;
-    ASSERT_EQ(TZ_VideoCodec_DecodeToRGB565(rgb.get(), data.data(), static_cast<int>(data.size()),
-                                           direct.data(), &length, &w, &h),
-              1);
-    EXPECT_EQ(length, rgbSize);
-    EXPECT_EQ(w, 360);
-    EXPECT_EQ(h, 240);
-    std::vector<std::uint8_t> converted(static_cast<size_t>(rgbSize));
-    // The converter takes its length as an int, unlike the 64-bit length of the decode calls.
-    int convertedLength = static_cast<int>(rgbSize);
-    ASSERT_EQ(TZ_VideoCodec_YUV420ToRGB565(i420.get(), picture.data(), converted.data(),
-                                           &convertedLength, 360, 240),
-              1);
-    EXPECT_EQ(direct, converted);
-  }
   // A fresh codec given key packet 0, so the missing byte of room is the only reason to refuse.
   Codec small(TZ_VIDEO_H264);
   std::vector<std::uint8_t> out(static_cast<size_t>(rgbSize - 1), 0x5A);
